The protection tests only write recordings in place, at the path they are given. The writer can also produce a recording as an output for the user, which takes its name only once it is committed, and nothing here checks protection in that mode. A slip there could cost a user the earlier file or leave a badly protected one. Please cover a committed protected output that replaces an earlier file, a protected output that is given up, and outputs that cannot be opened because the folder is missing or a folder holds the name. The existing checks must stay.

The `Write` helper builds its own `DiskFileIO` and `AVIEnc`, opens the path, writes the frames, finishes, closes and returns the bytes at that path. The writer is therefore always in its default mode, where the file at the path is written in place. The opening comment says the same: apart from the main comparison, it promises a recording without frames and a path that cannot be created. Nothing in it speaks of an output that has to be committed.

`AVIEnc` declares that second mode through `WriteAsOutputs` and `Commit`. After `WriteAsOutputs`, a recording goes into a new file beside the given path and takes the name only at `Commit`; if it is never committed, the new file is removed and the earlier one stays. Protection is applied on close, so in this mode it has to land in the new file. Backups probably use the two together, which makes the combination worth testing here.

The obstacle is that `Write` hides the writer. A test of outputs has to call `WriteAsOutputs` before the open, look at the old name after the close, and then call `Commit` on the same object. None of that is possible when the writer is a local of a function that returns only bytes. So I split the recording steps into `WriteRecording`, which takes the writer and the path, and let `Write` keep its signature and call it.

I consider a boolean parameter on `Write` instead, meaning "as an output". It would hold the commit inside the helper, and then the moment between close and commit, which is the interesting one, could not be observed. It would also need a further switch for an output that is given up. Passing the writer in avoids both, and the calls that exist already go on with the same three arguments.

The main new test first writes a protected recording of 4 frames in place as `locked.avi`, and an unprotected one of 1 frame as `out.avi`. It then writes the protected 4 frames again, as an output aimed at `out.avi`. After the close, `LastCloseFailed` must be false and `out.avi` must still hold the 1-frame recording byte for byte. If the writer worked in place, the name would already hold the raised first bytes of the new recording, and that comparison would fail.

After `Commit` the same name must hold the protected recording. The simplest strong check is to compare it with `locked.avi`, since the password, the hint and the frames are equal. The cipher works on each 8-byte block on its own, so the enciphered window comes out the same in both files. The main test already takes apart the layout of a file written in place, so I do not repeat its offsets for the output.

One part cannot be compared that way. The first 16 bytes of the protection data are check bytes whose first eight values are free within 0 to 127, and they probably differ from one file to the next. The protection data is `sizeof(AviProtectionChunk)` long, 276 bytes, and ends the file, so the check bytes start at the size minus 276. I compare everything before that offset and everything from 16 bytes behind it, which includes the mode and the hint.

The 16 bytes left out still need a check of their own, or a wrongly enciphered check block would pass. The main test has the right rule already: decipher from the starting state, then each value of the second half equals its partner in the first half plus the index. A 100 at position 3 needs 103 at position 11, for example. I move this rule into `ExpectCheckBytes`, so that both tests apply it and it is stated once.

The helper takes the cipher by reference and calls `Reset` itself. In the main test the cipher has just deciphered the window, and the reset before the check bytes is part of what that test does today. Making a fresh cipher inside the helper would be shorter, but it would quietly stop exercising `Reset` after use. The comparisons with 128 and with the index are the same as before, in the same order, and the main test still looks at the mode and the hint afterwards.

The second test covers an output that is given up. It writes a protected recording as an output and lets the writer go out of scope without `Commit`. It does this once for `out.avi`, where an earlier recording lies, and once for `new.avi`, where there is nothing. Afterwards `out.avi` must have its earlier bytes and the directory must hold that one name. The close itself must succeed in both rounds, so that the removal cannot be put down to a failed write.

To see leftovers I need the directory's content, because the new file's own name is the writer's business and a test should not guess it. A small `Names` helper returns the entries of the temporary directory as a `std::set`, which makes the comparison independent of the listing order. After the commit it must give `locked.avi` and `out.avi`, which shows that the new file was renamed and not copied and left behind. This needs `<filesystem>` and `<set>`.

The test of an unwritable path opens `missing/out.avi` in place and expects 1 and a writer that is not open. In the output mode the new file belongs in the folder of the target, so a missing folder has to fail in the same way. I repeat the open with a second writer that is set to outputs, and then require an empty directory, so neither a stray file nor the folder itself may have appeared.

A folder that already has the wanted name is the other refusal, and it matters more for outputs. A new file beside the folder could be created without trouble, and the recording would then fail only at the rename, after all the work. `MadeFile` promises to refuse such a target at once. The last test therefore makes a directory called `taken.avi`, expects `Open` to give 1, and requires that `taken.avi` is still the only entry.

I leave one combination alone on purpose: a protected output without frames. The existing test shows that such a recording stays plain, but whether `LastCloseFailed` counts this as protection that was not applied still has to be checked, and `Commit` depends on that answer. For the same reason I assert `LastCloseFailed` in the new tests with 4 frames and not inside `WriteRecording`, which also serves the calls with 0 frames. The opening comment has to name the new coverage, since it would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * written with and without protection, and the two files are compared byte by byte: raised first
  * four bytes, an enciphered window, an untouched rest and an added check chunk. The test deciphers
  * the window and the check bytes itself with the same password, without going through the reader.
- * Further tests cover a recording without frames and a path that cannot be created.
+ * Further tests cover a recording without frames, protected outputs that take their name only when
+ * they are committed, and paths that cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,13 @@
         const std::string path = dir.File(name);
         DiskFileIO file;
         AVIEnc writer(&file);
+        WriteRecording(writer, path, protection, frames);
+        return FileBytes(path);
+    }
+
+    // Writes that recording through the writer given and closes it; an output is not yet committed.
+    void WriteRecording(AVIEnc& writer, const std::string& path, const ProtectionRecord* protection, int frames)
+    {
         EXPECT_EQ(writer.Open(platform::ToUtf16(path).c_str(), nullptr, &kVideo, &kParams, 15, &kAudio, 0, protection),
                   0);
         std::vector<uint8_t> video(700);
@@ -68,10 +78,33 @@
             EXPECT_EQ(writer.WriteVideo(&frame), 0);
         }
         writer.Finish();
-        // The file is read back below while writer and file still exist, so it has to be finished
-        // and closed first.
+        // The file is read back while the writer and its file object still exist, so it has to be
+        // finished and closed first.
         writer.Close();
-        return FileBytes(path);
+    }
+
+    // The names of everything in the test's directory.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Deciphers the record's check bytes in place and checks the rule they follow.
+    static void ExpectCheckBytes(CryptoI& cipher, AviProtectionChunk& record)
+    {
+        // The check bytes are enciphered from the cipher's starting state, so what earlier
+        // deciphering left behind is dropped first.
+        cipher.Reset();
+        ASSERT_EQ(cipher.Decrypt(record.check, 16, record.check), 16);
+        // The second half repeats the first with the index added: a 100 at position 3 requires 103
+        // at position 11. The largest sum, 127 + 7 = 134, still fits a byte.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_LT(record.check[i], 128);
+            EXPECT_EQ(record.check[i + 8], static_cast<uint8_t>(record.check[i] + i));
+        }
     }
 
     std::unique_ptr<CryptoI> Cipher()
@@ -118,16 +151,7 @@
     EXPECT_EQ(length, 276u);
     AviProtectionChunk record;
     std::memcpy(&record, locked.data() + cryp + 8, sizeof(record));
-    // The check bytes are enciphered from the cipher's starting state, so what deciphering the
-    // window left behind is dropped first.
-    cipher->Reset();
-    ASSERT_EQ(cipher->Decrypt(record.check, 16, record.check), 16);
-    // The second half repeats the first with the index added: a 100 at position 3 requires 103 at
-    // position 11. The largest sum, 127 + 7 = 134, still fits a byte.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_LT(record.check[i], 128);
-        EXPECT_EQ(record.check[i + 8], static_cast<uint8_t>(record.check[i] + i));
-    }
+    ExpectCheckBytes(*cipher, record);
     // The plus yields a temporary value, so EXPECT_EQ binds no reference to the record's field.
     EXPECT_EQ(+record.mode, 1u);
     EXPECT_EQ(std::u16string(record.hint), u"my dog's name");
@@ -145,6 +169,61 @@
     EXPECT_EQ(std::string(locked.begin(), locked.begin() + 4), "RIFF");
 }
 
+TEST_F(AviProtectionTest, ProtectedOutputReplacesTheEarlierFileOnlyAtCommit)
+{
+    const ProtectionRecord protection = Protection(u"my dog's name");
+    const std::vector<uint8_t> locked = Write("locked.avi", &protection, 4);
+    const std::vector<uint8_t> earlier = Write("out.avi", nullptr, 1);
+    const std::string path = dir.File("out.avi");
+    DiskFileIO file;
+    AVIEnc writer(&file);
+    writer.WriteAsOutputs();
+    WriteRecording(writer, path, &protection, 4);
+    ASSERT_FALSE(writer.LastCloseFailed());
+    EXPECT_EQ(FileBytes(path), earlier);
+
+    ASSERT_TRUE(writer.Commit());
+    const std::vector<uint8_t> output = FileBytes(path);
+    ASSERT_EQ(output.size(), locked.size());
+    // The 16 check bytes may differ from file to file; all the rest is as in the file written in
+    // place.
+    const size_t check = locked.size() - sizeof(AviProtectionChunk);
+    EXPECT_EQ(std::memcmp(output.data(), locked.data(), check), 0);
+    EXPECT_EQ(std::memcmp(output.data() + check + 16, locked.data() + check + 16, locked.size() - check - 16), 0);
+    AviProtectionChunk record;
+    std::memcpy(&record, output.data() + check, sizeof(record));
+    auto cipher = Cipher();
+    ExpectCheckBytes(*cipher, record);
+    EXPECT_EQ(Names(), (std::set<std::string>{"locked.avi", "out.avi"}));
+}
+
+TEST_F(AviProtectionTest, ProtectedOutputGivenUpLeavesNothingBehind)
+{
+    const ProtectionRecord protection = Protection(u"hint");
+    const std::vector<uint8_t> earlier = Write("out.avi", nullptr, 1);
+    // Once over an earlier file and once at a free name.
+    for (const char* name : {"out.avi", "new.avi"}) {
+        DiskFileIO file;
+        AVIEnc writer(&file);
+        writer.WriteAsOutputs();
+        WriteRecording(writer, dir.File(name), &protection, 4);
+        EXPECT_FALSE(writer.LastCloseFailed());
+    }
+    EXPECT_EQ(FileBytes(dir.File("out.avi")), earlier);
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.avi"}));
+}
+
+TEST_F(AviProtectionTest, OutputOntoAFolderFailsToOpen)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken.avi")));
+    DiskFileIO file;
+    AVIEnc writer(&file);
+    writer.WriteAsOutputs();
+    const std::u16string path = platform::ToUtf16(dir.File("taken.avi"));
+    EXPECT_EQ(writer.Open(path.c_str(), nullptr, &kVideo, &kParams, 15, &kAudio, 0, nullptr), 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"taken.avi"}));
+}
+
 TEST_F(AviProtectionTest, UnwritableOutputFailsToOpen)
 {
     DiskFileIO file;
@@ -153,4 +232,11 @@
     const std::u16string path = platform::ToUtf16(dir.File("missing/out.avi"));
     EXPECT_EQ(writer.Open(path.c_str(), nullptr, &kVideo, &kParams, 15, &kAudio, 0, nullptr), 1);
     EXPECT_FALSE(writer.IsOpen());
-}
+
+    // The new file of an output belongs in the same missing directory.
+    AVIEnc output(&file);
+    output.WriteAsOutputs();
+    EXPECT_EQ(output.Open(path.c_str(), nullptr, &kVideo, &kParams, 15, &kAudio, 0, nullptr), 1);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_TRUE(Names().empty());
+}
